The x command shows memory only as whole words, in hexadecimal or decimal, or as one string. A byte, a halfword, a character or a float in memory has to be worked out by hand from a hex word, although print already shows binary, characters and floats.

x should accept gdb's format letters x, d, u, o, t, c and f and the unit letters b, h and w. x/Ns should list N consecutive strings. print and display should honour /u and /o instead of falling back to signed decimal. The message for wrong letters should also list the new ones. Existing word dumps must not change.

The limit sits in one check in examine: letters.find_first_not_of("xdws") rejects any letter outside those four. After it, one flag, decimal, carries the only choice the dump makes, and the rest assumes words: the address is rounded with ~3u, the loop advances by 4 * i, and a line holds four values. So the letter set cannot simply be widened. The unit size has to reach the rounding, the step, the line width and the message about an unreadable address.

Take the word 0x6c6c6548 at 0x10010000, which holds the bytes of "Hell". Today x/4c there prints only "Write x/N ADDR (N words in hexadecimal)..." and no memory. With the new lines it prints 72 'H', 101 'e', 108 'l' and 108 'l' on one line after the address. For the same word x/2xh gives 0x6548 and 0x6c6c, because SPIM runs little-endian and the low half comes first.

I put what the letters mean into one small struct, Layout, filled by read_layout, instead of adding more booleans beside decimal. A format, a unit size and the string request are three separate facts, and the dump consults them in several places. Two derived facts belong there as well: how many units share a line, and what a unit is called in a message.

Combinations that are accepted now must keep their meaning. At present a d anywhere selects decimal, so x/4dx and x/4xd are both decimal. A rule where the last letter wins would turn the first into hexadecimal. I therefore treat x as the default that any other format letter overrides, and let the last letter win only among the others. An s still wins over everything else.

The default size depends on the format. Without b, h or w, c reads bytes, because a character occupies one byte, and the other formats read words. A float needs all 32 bits, so f together with b or h is refused with the usage message, which says that f is for words only. The first line of that message keeps its exact text, and a second line lists the further letters.

Engine::word is the only way to read program memory here, so bytes and halfwords have to be cut out of words. string_at already does this for single bytes, with a shift by 8 * (at & 3). I move that into a Memory class that reads a unit of one, two or four bytes, so that the byte order is written down once. It keeps the last word it read, since four consecutive bytes come from the same one. A failed read leaves the kept word alone, so a later read cannot be answered with a wrong value.

Rounding follows the unit: addr &= ~(layout.size - 1) equals the present ~3u for words, clears one bit for halfwords and clears nothing for bytes. From 0x1003, a word dump still starts at 0x1000, a halfword dump starts at 0x1002 and a byte dump starts at 0x1003. The lookup of the code line afterwards gets addr & ~3u, because instructions are words and a byte address may lie inside one. For a word dump that mask changes nothing.

The values themselves go through Debugger::format where its result already fits, so that x and print do not drift apart. unit_text handles only what depends on the width. Hexadecimal is padded to two or four digits for bytes and halfwords, binary is padded to the full unit so that columns line up, and a narrow signed value is sign-extended first. The byte 0xff under x/db thus shows -1, while under x/ub it shows 255. Words in hexadecimal still go through qv::spim::hex, as they do now.

format needs two new branches, because u and o currently reach its last else. For 0xffffffff with u it returns -1 today, which is the opposite of what the letter asks for. It will return 4294967295. For 8 with o it will return 010 instead of 8, with the leading zero that marks octal. This reaches print and display, and a caller that passes either letter will notice it. Other unknown letters still give signed decimal.

Label names need some care. label_of appends a name when a word is exactly a label's address, and today one such word puts every word on its own line, in decimal too, even though the name is then left out. I keep that for word dumps in x and d so that their output does not move. For the other formats, and for bytes and halfwords, a match with an address would be a coincidence, so they keep full rows. Bytes and halfwords go eight to a line and words four, but binary gets eight bytes, four halfwords or two words so that a line stays readable.

For strings, the count is parsed and then ignored, as the comment there says. Printing N strings requires knowing where each one ends, and string_at takes its address by value and returns only the text. Its declaration is in the header, so I move the loop into a local function, read_text, that takes the address by reference, and leave string_at as a thin wrapper with the same result. After a terminating NUL the address points just past it. After a text cut at 200 characters it points at the first byte not shown, so the next string continues from there.

If the memory at 0x10010000 holds "ab", a NUL, "cd" and a NUL, x/2s prints only "ab" today. It will print "ab" at 0x10010000 and "cd" at 0x10010003. x/s without a count still prints one string, because count starts at 1 and a zero becomes 1. When a later string cannot be read, those before it have already been printed, and the message names the start of the one that failed. A word dump treats an unreadable word in the same way.

The parsing of the count stays as it is, including the rule that anything over 4096 becomes 1. That value now bounds bytes and strings as well as words, which is generous for both. The command help is kept in another file and probably describes x in its old form. Its wording should be checked separately, but the usage message already tells a user at the prompt which letters work.

Tests should pin the old output first: x/6 in rows of 4 and 2, x/4dx in decimal, and a word dump containing a label's address with one word a line. Then I would cover x/4c, x/2xh and x/db on a negative byte, an odd address with h, x/t padded to 32 digits, x/fb refused, and an unreadable address whose message says byte. For strings, x/2s over adjacent texts and over one longer than 200 characters matter most. For format, the values 0xffffffff with u and 0 and 8 with o are enough.

@@ -23,6 +23,89 @@
 #include "spim/process.h"
 
 namespace qv::debug {
+
+namespace {
+
+// The program's memory in units of 1, 2 or 4 bytes, each at an address its size divides. The
+// engine reads whole words, so the last one is kept for the other units in it.
+class Memory {
+ public:
+  explicit Memory(Engine& e) : e_(e) {}
+
+  bool read(uint32_t addr, uint32_t size, uint32_t& v) {
+    uint32_t base = addr & ~3u;
+    if (base != at_) {
+      uint32_t w = 0;
+      if (!e_.word(base, w)) return false;
+      at_ = base;
+      word_ = w;
+    }
+    // SPIM runs little-endian: the byte at 0x1002 is bits 16 to 23 of the word at 0x1000.
+    v = word_ >> (8 * (addr & 3));
+    if (size < 4) v &= (1u << (8 * size)) - 1;
+    return true;
+  }
+
+ private:
+  Engine& e_;
+  uint32_t at_ = 1;  // where word_ lies; 1, which is no word's address: nothing read yet
+  uint32_t word_ = 0;
+};
+
+// What the letters of x/FMT ask for.
+struct Layout {
+  char fmt = 'x';     // as print's /F: x, d, u, o, t, c or f
+  uint32_t size = 4;  // the bytes of a unit
+  bool text = false;  // s: strings, whatever the rest says
+
+  // The units on a line; binary digits take more room.
+  uint32_t columns() const { return fmt == 't' ? 8 / size : size == 4 ? 4 : 8; }
+  const char* unit() const { return size == 1 ? "byte" : size == 2 ? "halfword" : "word"; }
+};
+
+// False for a letter that x does not have, and for a float narrower than a word.
+bool read_layout(const std::string& letters, Layout& l) {
+  char size = 0;
+  for (char c : letters) {
+    if (c == 's') {
+      l.text = true;
+    } else if (c == 'b' || c == 'h' || c == 'w') {
+      size = c;
+    } else if (std::string_view("xduotcf").find(c) == std::string_view::npos) {
+      return false;
+    } else if (c != 'x') {
+      l.fmt = c;  // x is the default: any other format beside it wins
+    }
+  }
+  // A character is a byte unless a size is given.
+  if (size == 'b' || (!size && l.fmt == 'c'))
+    l.size = 1;
+  else if (size == 'h')
+    l.size = 2;
+  return l.text || l.fmt != 'f' || l.size == 4;
+}
+
+// A unit as print /FMT shows it, but with the digits (x, t) and the sign (d) of its own size.
+std::string unit_text(uint32_t v, const Layout& l) {
+  if (l.fmt == 't') {
+    std::string bits = Debugger::format(v, 't');
+    return std::string(8 * l.size - bits.size(), '0') + bits;
+  }
+  if (l.fmt == 'x') {
+    if (l.size == 4) return qv::spim::hex(v);
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%0*x", static_cast<int>(2 * l.size), v);
+    return b;
+  }
+  // The byte 0xff is -1 in decimal.
+  if (l.fmt == 'd' && l.size < 4 && (v >> (8 * l.size - 1))) v |= ~0u << (8 * l.size);
+  return Debugger::format(v, l.fmt);
+}
+
+// string_at's reading; moves `at` past what it read.
+bool read_text(Memory& mem, uint32_t& at, bool strict, std::string& text);
+
+}  // namespace
 
 // Reprints every display that is not a watch, each as 'N: EXPR = VALUE'; one that cannot be
 // evaluated prints its error instead, and those errors already end in a newline.
@@ -61,12 +144,15 @@
 }
 
 void Debugger::examine(std::string_view arg) {
-  // x/N ADDR: N words from ADDR (a number, a label, or an expression).
+  // x/N ADDR: N units, words unless the letters say otherwise, from ADDR
+  // (a number, a label, or an expression).
   std::string a = trim(arg);
   uint32_t count = 1;
-  // gdb's /FMT: a count, then letters; of them x (hexadecimal), d
-  // (decimal), w (words) and s (a string) are this command's.
+  // gdb's /FMT: a count, then letters; of them the formats x, d, u, o, t,
+  // c and f, the sizes b (bytes), h (halfwords) and w (words), and s
+  // (strings) are this command's.
   std::string letters;
+  Layout layout;
   if (!a.empty() && a[0] == '/') {
     char* end = nullptr;
     // A missing or zero count, or one over 4096, becomes 1; '/8x' gives count 8 and letters 'x',
@@ -75,24 +161,33 @@
     if (count == 0 || count > 4096) count = 1;
     std::size_t k = static_cast<std::size_t>(end - a.c_str());
     while (k < a.size() && std::isalpha(static_cast<unsigned char>(a[k]))) letters += a[k++];
-    if (letters.find_first_not_of("xdws") != std::string::npos) {
-      say("Write x/N ADDR (N words in hexadecimal), x/Nd ADDR (in decimal) or x/s ADDR (a string).\n");
+    if (!read_layout(letters, layout)) {
+      say("Write x/N ADDR (N words in hexadecimal), x/Nd ADDR (in decimal) or x/s ADDR (a string).\n"
+          "The letters after N: x, d, u (unsigned), o (octal), t (binary), c (characters) or f (floats, words only), "
+          "and b, h or w for bytes, halfwords or words.\n");
       return;
     }
     a = trim(std::string_view(a).substr(k));
   }
-  bool decimal = letters.find('d') != std::string::npos;
-  // Once 's' appears it wins over d and x, and the count is ignored.
-  if (letters.find('s') != std::string::npos) {
-    // x/s ADDR: the string there.
+  // Once 's' appears it wins over the other letters.
+  if (layout.text) {
+    // x/Ns ADDR: the string there and the N - 1 after it.
     std::string name = a, err, text;
     uint32_t addr = 0;
     if (name.empty() || !(e_.symbol_addr(name, addr) || value_of(name, addr, err))) {
       say("Write x/s ADDR, with ADDR a number, a label or a print expression.\n");
-    } else if (!string_at(addr, false, text)) {
-      say("Cannot read the string at " + qv::spim::hex(addr) + ".\n");
-    } else {
-      say(qv::spim::hex(addr) + describe(addr) + ":\t\"" + text + "\"\n");
+      return;
+    }
+    // Each string begins where the one before it ended (or was cut); the first that cannot be read
+    // ends the list.
+    Memory mem(e_);
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t start = addr;
+      if (!read_text(mem, addr, false, text)) {
+        say("Cannot read the string at " + qv::spim::hex(start) + ".\n");
+        return;
+      }
+      say(qv::spim::hex(start) + describe(start) + ":\t\"" + text + "\"\n");
     }
     return;
   }
@@ -110,16 +205,17 @@
     return;
   }
   uint32_t exact = addr;
-  // Words are read aligned, so 0x1003 dumps from 0x1000; exact keeps the unrounded address for the
-  // string lookup at the end.
-  addr &= ~3u;
-  std::vector<uint32_t> words;
+  // Units are read aligned to their size, so 0x1003 dumps words from 0x1000, halfwords from 0x1002
+  // and bytes from 0x1003; exact keeps the unrounded address for the string lookup at the end.
+  addr &= ~(layout.size - 1);
+  Memory mem(e_);
+  std::vector<uint32_t> units;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t v = 0;
-    // Reading stops at the first unreadable word; the words read before it are still shown,
+    // Reading stops at the first unreadable unit; the units read before it are still shown,
     // followed by the address that failed.
-    if (!e_.word(addr + 4 * i, v)) break;
-    words.push_back(v);
+    if (!mem.read(addr + layout.size * i, layout.size, v)) break;
+    units.push_back(v);
   }
   // Words that are a label's address (a class table's superclass and
   // methods, a pointer to a string) are named, one a line.
@@ -128,28 +224,35 @@
     const std::string* n = e_.symbol_at(v, off);
     return n && off == 0 ? " <" + *n + ">" : std::string();
   };
-  // If any word is a label's address, every word gets its own line so the names stay readable;
-  // otherwise four words share a line, so x/6 prints rows of 4 and 2.
-  bool named = std::any_of(words.begin(), words.end(), [&](uint32_t v) { return !label_of(v).empty(); });
-  for (uint32_t i = 0; i < words.size(); i++) {
-    if (named || i % 4 == 0) {
+  // If any word shown in x or d is a label's address, every word gets its own line so the names
+  // stay readable (d leaves the names out); otherwise a line is filled, so x/6 prints rows of 4
+  // and 2. In the other formats, and in smaller units, such a match means nothing.
+  bool named = layout.size == 4 && (layout.fmt == 'x' || layout.fmt == 'd') &&
+               std::any_of(units.begin(), units.end(), [&](uint32_t v) { return !label_of(v).empty(); });
+  for (uint32_t i = 0; i < units.size(); i++) {
+    if (named || i % layout.columns() == 0) {
+      uint32_t at = addr + layout.size * i;
       if (i) say("\n");
-      say(qv::spim::hex(addr + 4 * i) + describe(addr + 4 * i) + ":");
+      say(qv::spim::hex(at) + describe(at) + ":");
     }
     // (Built in steps: GCC 12 warns falsely on "literal" + string here.)
     std::string w(1, '\t');
-    w += decimal ? std::to_string(static_cast<int32_t>(words[i])) : qv::spim::hex(words[i]);
-    if (!decimal) w += label_of(words[i]);
+    w += unit_text(units[i], layout);
+    if (named && layout.fmt == 'x') w += label_of(units[i]);
     say(w);
   }
-  if (words.size() < count) {
-    if (!words.empty()) say("\n");
-    say("Cannot read the word at " + qv::spim::hex(addr + 4 * static_cast<uint32_t>(words.size())) + ".\n");
+  if (units.size() < count) {
+    if (!units.empty()) say("\n");
+    std::string failed = "Cannot read the ";
+    failed += layout.unit();
+    failed += " at ";
+    failed += qv::spim::hex(addr + layout.size * static_cast<uint32_t>(units.size()));
+    say(failed + ".\n");
     return;
   }
   say("\n");
-  // Code: the line it belongs to.
-  if (int32_t piece = e_.piece_of(addr); piece >= 0) {
+  // Code: the line it belongs to (that of the whole instruction, for a byte inside one).
+  if (int32_t piece = e_.piece_of(addr & ~3u); piece >= 0) {
     say("code of " + where(piece) + ":\t" + trim(srcs_[t_.pieces[piece].file].line(t_.pieces[piece].line)) + "\n");
     return;
   }
@@ -162,18 +265,23 @@
   if (label && off == 0 && string_at(exact, true, text)) say("<" + *label + ">: \"" + text + "\"\n");
 }
 
-// Reads one byte at a time through word reads, escaping newline, tab, quote and backslash, and
-// stops once the text reaches 200 characters, adding '...'. With strict, an empty string or any
-// other control or non-ASCII byte means this is not a string; otherwise such bytes appear in
-// octal, e.g. byte 7 as \007. A word that cannot be read fails in both modes.
-bool Debugger::string_at(uint32_t at, bool strict, std::string& text) {
+namespace {
+
+// Reads one byte at a time, escaping newline, tab, quote and backslash, and stops once the text
+// reaches 200 characters, adding '...'. With strict, an empty string or any other control or
+// non-ASCII byte means this is not a string; otherwise such bytes appear in octal, e.g. byte 7 as
+// \007. A byte that cannot be read fails in both modes. On success `at` is the address after the
+// NUL, or of the first byte not shown when the text was cut.
+bool read_text(Memory& mem, uint32_t& at, bool strict, std::string& text) {
   text.clear();
   for (; text.size() < 200; at++) {
-    uint32_t w = 0;
-    if (!e_.word(at & ~3u, w)) return false;
-    // For at = 0x1002 this is bits 16 to 23 of the word at 0x1000.
-    unsigned char c = static_cast<unsigned char>(w >> (8 * (at & 3)));  // SPIM runs little-endian
-    if (c == 0) return !strict || !text.empty();
+    uint32_t v = 0;
+    if (!mem.read(at, 1, v)) return false;
+    unsigned char c = static_cast<unsigned char>(v);
+    if (c == 0) {
+      at++;
+      return !strict || !text.empty();
+    }
     if (c == '\n') {
       text += "\\n";
     } else if (c == '\t') {
@@ -192,6 +300,14 @@
   }
   text += "...";
   return true;
+}
+
+}  // namespace
+
+// One string, for callers that do not go on to the next.
+bool Debugger::string_at(uint32_t at, bool strict, std::string& text) {
+  Memory mem(e_);
+  return read_text(mem, at, strict, text);
 }
 
 namespace {
@@ -433,8 +549,9 @@
 }
 
 // x pads to eight hex digits, t gives binary, f reads the bits as a float, c adds the character or
-// an octal escape of the low byte, and any other letter or none gives signed decimal: 65 with c is
-// 65 'A', and 0x40490fdb with f is 3.14159.
+// an octal escape of the low byte, u gives unsigned decimal, o gives octal with a leading 0, and
+// any other letter or none gives signed decimal: 65 with c is 65 'A', 8 with o is 010, and
+// 0x40490fdb with f is 3.14159.
 std::string Debugger::format(uint32_t v, char fmt) {
   char b[40];
   if (fmt == 'x') {
@@ -452,6 +569,10 @@
     std::snprintf(b, sizeof b, "%d '%c'", static_cast<int>(v), static_cast<char>(v));
   } else if (fmt == 'c') {
     std::snprintf(b, sizeof b, "%d '\\%03o'", static_cast<int>(v), static_cast<unsigned>(v & 255));
+  } else if (fmt == 'u') {
+    std::snprintf(b, sizeof b, "%u", static_cast<unsigned>(v));
+  } else if (fmt == 'o') {
+    std::snprintf(b, sizeof b, "%#o", static_cast<unsigned>(v));
   } else {
     std::snprintf(b, sizeof b, "%d", static_cast<int32_t>(v));
   }
